The tower's pipe segments look bare: below the flange there is a plain teal cylinder with one dark band halfway down, so a tall tower reads as a blank column and nothing suggests that anything moves inside it. Please give the pipes sight glasses, above and below the band, with a coloured liquid and bubbles showing behind them. The dome's stem should have them too, and the funnel must not cut into one. The outlines of the pipe and dome pictures must stay as they are, and the bubbles must come out the same on every run.

A length of pipe today is a teal cylinder, a flange with bolts at its top and one TEAL_DARK band at the middle. From the flange down to the band, and from the band down to the bottom, there is only the cylinder's shading. Towers are built by stacking this one picture, each pipe a fixed step below the one before, so the bare stretches repeat all the way down the column. The need is decorative, but it is real: the largest part of a tower is the part with the least to look at.

Both places that need the glasses already go through paint_pipe_length. paint_pipe calls it for the segment image, and paint_dome calls it under a scale of PIPE_SHARE_OF_DOME for the stem. If I put the glasses there, stem and pipes get the same fitting at the same apparent size, because the stem is already painted smaller to match how the pipes are shown. Painting them separately in the two public painters would repeat the layout and invite the two to drift apart.

The two callers differ in one respect that matters. In the segment image, the body comes into view directly under the flange. In the dome, the platform and funnel are painted over the top of the stem afterwards, so a glass that starts just under the stem's flange would be partly hidden and would seem to stick out from behind the funnel. So paint_pipe_length has to be told where the body becomes visible. I add a clear_from argument for this: paint_pipe passes FLANGE_H, which is correct because its top is 0, and paint_dome passes the funnel's foot converted into the stem's scaled units.

That conversion needs the funnel's foot outside paint_platform, where it is currently a local value: funnel_top plus 40, with funnel_top being base_y + height - 4. With height at 28, the foot lies 64 below base_y. I turn the height into PLATFORM_H and define FUNNEL_FOOT as PLATFORM_H + 36, which is again 64, and paint_platform uses both. The platform and funnel keep their exact coordinates, while the stem's glass follows if somebody later makes the platform thicker. Writing a second 64 in paint_dome would work today, but it would go wrong silently after such a change.

The glass itself is a TEAL_DARK rim, a slot with round ends, a shaded coral liquid, bubbles, an ink outline and a small shine. I reuse cylinder_shade for the liquid so that it looks round like the pipe, and fill_and_clip with outline_clipped so that bubbles and shading stay inside the slot. Coral stands out against the teal, whereas SKY_BLUE would probably blend into it. The liquid fills the whole glass on purpose: every pipe in a tower is the same picture, so a surface line would appear at the same height in each segment and make no sense as a level.

For the bubbles I use Scatter, the fixed-seed generator that the picture helpers provide for repeatable detail. One Scatter is created per length of pipe and handed to both glasses by reference, so the lower glass continues the sequence and does not repeat the upper one. Since the seed is a constant, painting a picture again at the same size gives the same bubbles.

Purely random positions could pile the bubbles on top of each other, so I divide the glass into equal steps of at least BUBBLE_STEP, which is 22, and place one bubble between 0.3 and 0.7 of the way through each step. Neighbouring centres are then at least 0.6 of a step apart, or 13.2. The radius stays below 5.5, so two bubbles need at most 11 between their centres, and they cannot touch. Sideways, the sway is limited by the bubble's own radius and by the inner half of the outline, so no bubble disappears under the ink at the sides.

Take a segment image with h equal to 420 as an example. Now and afterwards the band starts at 210 and is 10 high. Under the present lines, nothing but the cylinder lies between 220 and 420. Under the new lines the lower glass runs from 244 to 396, which is 152 tall; that gives 6 bubbles at a step of about 25.3. The upper glass starts 24 below the flange and ends at 186. The rim reaches 6 beyond each end of a glass, so 18 of the 24 remain as plain pipe, apart from the rim's thin ink line.

For the stem, suppose 360 pixels of the dome image lie below base_y. PIPE_FULL_ZOOM is 0.6 and DOME_FULL_ZOOM is 1, so the stem is 600 units long in its own scale and its band starts at 300. The funnel's foot at 64 pixels becomes about 106.7 units, so the upper glass runs from about 130.7 to 276, clear of the funnel and its outline. Had I used the flange as the limit here as well, the glass would have begun well above the funnel's foot and been covered there.

A very short length of pipe could leave hardly any room, or even put the end of a glass above its start. paint_sight_glass therefore returns without painting when the height is less than twice GLASS_W, that is, below 52. The same limit guarantees at least two steps, so the division by count is safe, and it leaves enough height for the round ends and the shine.

The silhouettes matter because the geometry header says the picture tests measure the pictures against its numbers. Everything new is centred on the pipe and, rim included, is 38 units wide plus a thin ink line, which should lie well inside PIPE_BODY_W. It is painted over a body that is already filled, so it should change colours and not coverage. The flange, the bolts and the band keep their calls, with the band's 10 now named BAND_H because the lower glass has to start beneath it.

A test should pin down a few things. The opaque extent of each row in both pictures should match what the body, flange and band give without glasses. The middle column should show non-teal pixels both above and below the band, and in the dome the upper glass should start below the funnel's foot. Painting either picture twice should produce identical pixels. I would also look at a tower in the show once, since whether the bubbles still read well at a zoom of 0.6 is a matter for the eye.

@@ -15,6 +15,14 @@
 constexpr double PIPE_SHARE_OF_DOME = PIPE_FULL_ZOOM / DOME_FULL_ZOOM;
 constexpr double DOME_HEADROOM = 48;   // the cupola stays in view when the camera tops the climb
 constexpr double CUPOLA_R = 96;        // half the cupola's width
+constexpr double PLATFORM_H = 28;      // the platform under the cupola
+constexpr double FUNNEL_FOOT = PLATFORM_H + 36;   // the funnel ends this far below the cupola's base
+constexpr double BAND_H = 10;          // the dark band halfway down a length of pipe
+constexpr double GLASS_W = 26;         // a sight glass in the pipe's front ...
+constexpr double GLASS_RIM = 6;        // ... the dark rim around it ...
+constexpr double GLASS_MARGIN = 24;    // ... and the space from the glass to the next fitting
+constexpr double BUBBLE_STEP = 22;     // at least this much glass per bubble, so that no two touch
+constexpr uint32_t BUBBLE_SEED = 41;   // fixed, for the same bubbles on every run
 
 // A horizontal gradient that shades a cylinder `width` wide centred on `cx`.
 cairo_pattern_t* cylinder_shade(double cx, double width, Rgb colour)
@@ -41,8 +49,48 @@
     cairo_stroke(cr);
 }
 
-// Paints a length of pipe from `top` to `bottom`, centred on `cx`, with a bolted flange at its top.
-void paint_pipe_length(cairo_t* cr, double cx, double top, double bottom)
+// Paints a string of bubbles from `top` to `bottom`, one in each step of the way, swaying about `cx`.
+void paint_bubbles(cairo_t* cr, double cx, double top, double bottom, Scatter& scatter)
+{
+    const int count = static_cast<int>((bottom - top) / BUBBLE_STEP);
+    const double step = (bottom - top) / count;
+    set_colour(cr, palette::CREAM, 0.85);
+    for (int i = 0; i < count; ++i) {
+        const double radius = scatter.between(3, 5.5);
+        const double sway = (GLASS_W - OUTLINE) / 2 - radius;
+        const double x = cx + scatter.between(-sway, sway);
+        const double y = top + (i + scatter.between(0.3, 0.7)) * step;
+        add_ellipse(cr, x, y, radius, radius);
+        cairo_fill(cr);
+    }
+}
+
+// Paints a rimmed sight glass from `top` to `bottom`, centred on `cx`, with bubbling liquid behind it.
+// The liquid fills the glass: a surface would show at the same height in every pipe of a tower.
+// Paints nothing where there is too little room for a glass.
+void paint_sight_glass(cairo_t* cr, double cx, double top, double bottom, Scatter& scatter)
+{
+    const double height = bottom - top;
+    if (height < 2 * GLASS_W)
+        return;
+    add_rounded_rect(cr, cx - GLASS_W / 2 - GLASS_RIM, top - GLASS_RIM,
+                     GLASS_W + 2 * GLASS_RIM, height + 2 * GLASS_RIM, GLASS_W / 2 + GLASS_RIM);
+    fill_outlined(cr, palette::TEAL_DARK, 2);
+    add_rounded_rect(cr, cx - GLASS_W / 2, top, GLASS_W, height, GLASS_W / 2);
+    cairo_path_t* glass = fill_and_clip(cr, palette::CORAL);
+    cairo_pattern_t* shade = cylinder_shade(cx, GLASS_W, palette::CORAL);
+    cairo_set_source(cr, shade);
+    cairo_paint(cr);
+    cairo_pattern_destroy(shade);
+    paint_bubbles(cr, cx, top, bottom, scatter);
+    outline_clipped(cr, glass, OUTLINE);
+    paint_shine(cr, cx - GLASS_W * 0.2, top + GLASS_W * 0.8, 2.5, 9);
+}
+
+// Paints a length of pipe from `top` to `bottom`, centred on `cx`, with a bolted flange at its top
+// and a sight glass above and below its middle band. The pipe's body comes into view at
+// `clear_from`, below the flange or whatever else covers the top; the upper glass keeps clear of it.
+void paint_pipe_length(cairo_t* cr, double cx, double top, double bottom, double clear_from)
 {
     paint_cylinder(cr, cx, top - OUTLINE, PIPE_BODY_W, bottom - top + 2 * OUTLINE, palette::TEAL);
     paint_cylinder(cr, cx, top + OUTLINE / 2, FLANGE_W, FLANGE_H - OUTLINE, mix(palette::TEAL, palette::SKY_BLUE, 0.4));
@@ -50,7 +98,11 @@
         add_ellipse(cr, cx + bolt * FLANGE_W, top + FLANGE_H / 2, 4, 4);
         fill_outlined(cr, palette::SUN, 2);
     }
-    paint_cylinder(cr, cx, (top + bottom) / 2, PIPE_BODY_W + 8, 10, palette::TEAL_DARK);
+    const double band_top = (top + bottom) / 2;
+    paint_cylinder(cr, cx, band_top, PIPE_BODY_W + 8, BAND_H, palette::TEAL_DARK);
+    Scatter scatter(BUBBLE_SEED);
+    paint_sight_glass(cr, cx, clear_from + GLASS_MARGIN, band_top - GLASS_MARGIN, scatter);
+    paint_sight_glass(cr, cx, band_top + BAND_H + GLASS_MARGIN, bottom - GLASS_MARGIN, scatter);
 }
 
 // Paints the cupola: a cream half sphere with coral stripes, a porthole and a beacon.
@@ -82,14 +134,14 @@
 // Paints the platform under the cupola and the funnel down to the stem.
 void paint_platform(cairo_t* cr, double cx, double base_y)
 {
-    const double half = CUPOLA_R + 18, height = 28;
+    const double half = CUPOLA_R + 18, height = PLATFORM_H;
     add_rounded_rect(cr, cx - half, base_y - 4, 2 * half, height, 8);
     fill_outlined(cr, palette::TEAL_DARK, OUTLINE);
     for (double light = -0.75; light <= 0.76; light += 0.25) {
         add_ellipse(cr, cx + light * half, base_y + height / 2 - 4, 5, 5);
         fill_outlined(cr, palette::SUN, 2);
     }
-    const double funnel_top = base_y + height - 4, funnel_foot = funnel_top + 40;
+    const double funnel_top = base_y + height - 4, funnel_foot = base_y + FUNNEL_FOOT;
     const double stem_half = PIPE_BODY_W * PIPE_SHARE_OF_DOME / 2;
     cairo_move_to(cr, cx - half * 0.6, funnel_top);
     cairo_line_to(cr, cx + half * 0.6, funnel_top);
@@ -103,7 +155,7 @@
 
 void paint_pipe(cairo_t* cr, int w, int h)
 {
-    paint_pipe_length(cr, w / 2.0, 0, h);
+    paint_pipe_length(cr, w / 2.0, 0, h, FLANGE_H);
 }
 
 void paint_dome(cairo_t* cr, int w, int h)
@@ -112,7 +164,8 @@
     cairo_save(cr);
     cairo_translate(cr, cx, base_y);
     cairo_scale(cr, PIPE_SHARE_OF_DOME, PIPE_SHARE_OF_DOME);
-    paint_pipe_length(cr, 0, 0, (h - base_y) / PIPE_SHARE_OF_DOME);
+    // The platform and its funnel, painted later, hide the stem down to the funnel's foot.
+    paint_pipe_length(cr, 0, 0, (h - base_y) / PIPE_SHARE_OF_DOME, FUNNEL_FOOT / PIPE_SHARE_OF_DOME);
     cairo_restore(cr);
     paint_platform(cr, cx, base_y);
     paint_cupola(cr, cx, base_y);
